Entering a word, undoing and going to the end of the column each repeat by hand the steps around an answer from the spreadsheet. They turn the waiting state on and off (sometimes in two different functions), decide whether a lost link is tried again, log and report a failure, and step the running number. A command that gets one of these wrong could leave the window waiting or relink twice. We want each of these rules stated once for these commands, with the answer handlers reduced to their own outcomes. Messages, their order and stored settings must stay the same.

The spreadsheet calls here are asynchronous: a job goes to linkThread_ and a second lambda takes the answer. Around that pair there is a fixed routine, and the present code spells it out at each call. I want to restructure these call sites so that the routine is written once and each handler says only what is particular to its command.

The waiting state shows the problem best. write() calls view_.setWaiting(true), but the matching setWaiting(false) is the first statement of entryDone(). takeBack() and undoDone() are split the same way, while offerLostThen() and findColumnEnd() keep both halves in one function. Nothing ties the halves together, so a new command that follows the split pattern can easily miss the second one.

The rule for a lost link is also written three times: in entryDone(), undoDone() and findColumnEnd(). Each tests lostLink(result.failure) together with mayRelink, logs the diagnostic and hands a continuation to relinkThen(). The "only once" part lives entirely in mayRelink, because each continuation passes false. Anyone who copies the block and forgets the flag gets a command that can keep offering to link again.

I put the waiting pair into a function template, askWaiting, which takes the view, the link thread, the job and the completion. It turns waiting on, asks, and in the wrapped completion turns waiting off before it calls the handler. That order matters: the handlers open message boxes and start further jobs, and today waiting is already off when they do. If the handler ran first, a follow-up write() would turn waiting on and the wrapper would then turn it off under a running job.

The wrapper takes the answer as const auto& and passes it on. The handlers already take const references to link::EntryResult, link::UndoResult, link::ColumnEnd and Lost, so no result is copied on the way. The wrapping lambda has to be mutable because the handler in offerLostThen() is itself mutable: it moves `then` into writeBack_.offer().

For the link rule I add worthRelinking, which takes the failure and mayRelink, logs when the answer is yes, and returns it. The continuation stays with each command, since the three differ: an entry is written again with a fresh overwriteNow(), an undo is repeated with its own overwrite flag, and the column search simply starts over. Passing the continuation into the helper would only hide that difference behind another parameter.

The entry has one extra condition, !result.written, and it has to stay in front of the call. If the word is already in its cell and the link is lost while the application is being shown, the entry must not be sent a second time. Because && stops at the first false operand, worthRelinking is not reached in that case and logs nothing, so the failure is logged only further down, as now.

Take a first attempt at an entry that comes back with written false and Failure::Disconnected. Today mayRelink is true, so the diagnostic is logged and relinkThen() gets a continuation that calls write() with mayRelink false. With the new lines worthRelinking returns true after logging, and the same continuation is handed over. If the second attempt fails the same way, both versions skip the relink and reach the entryFailed message.

In entryDone() the choice between the two overwrite questions is a nested conditional inside a messageBox argument inside an else-if, which is the hardest part of the function to read. I move it to occupiedQuestion and give the test a name. For an entry into A4, occupiedCells holding just B4 gives the row question, as do two or more cells. Just A4, or an empty list, gives the question about the single cell with its content and hiding merge. Those are the results of the present condition as well.

The running number is stepped in two mirrored places. After a landed entry it moves from the number written to the next one; after an undo it moves back, and in both cases only if the person has not set another number meanwhile. moveNumber takes the companions, the expected value and the new one, and says whether it moved. With 5 written and nextNumber still 5, the entry makes it 6, and undoing that entry makes it 5 again. If the person has set 20 in between, both versions leave 20 alone and do not call keepCompanions() for it.

Reporting a failure is the last repeated pair: logDiagnostic followed by a messageBox with the command's own wording. sayFailure does both. The message is now built before the diagnostic is written instead of after, but building it only words the error, so the person should see no difference. What follows each report stays in its handler: the entry sets the focus and stops the write-back, the undo carries on to check result.restored, and the column search returns.

I considered making these private member functions, which would spare passing view_ and linkThread_ as arguments. However, that would put them into the class declaration although none of them needs the session's whole state. The unnamed namespace that already holds lostLink sits above the first function that uses them, so free functions there are the smaller step. A single template that also did the relinking would need a continuation, a retry flag and a special case for written, and would be harder to read than the three short ifs.

Lifetimes do not get worse. The wrapper captures the view by reference, and the session already requires its view to outlive it; the handlers capture `this` as before. ask() stores its completion in a std::function, so everything captured must be copyable. The wrapper adds just a reference and the handler it was given, so it is as copyable as the handlers are now.

Since behaviour is meant to stay put, the session's existing tests should pass unchanged, and they are the main check. The properties worth pinning down are that every setWaiting(true) is followed by a setWaiting(false) before any message box opens, that a link lost twice in a row leads to one relink and then the failure message, and that a written entry with a Disconnected failure is not written again. A test that enters with a counter, undoes, and repeats this with a number set by hand in between would cover moveNumber in both directions.

@@ -194,6 +194,52 @@
 bool lostLink(const std::optional<link::spreadsheet::Error>& failure) {
     return failure && failure->failure() == link::spreadsheet::Failure::Disconnected;
 }
+
+// Whether the command that failed so is given again once the workbook is
+// linked again: only after a lost link, and only once.
+bool worthRelinking(const std::optional<link::spreadsheet::Error>& failure, bool mayRelink) {
+    if (!mayRelink || !lostLink(failure)) return false;
+    wording::logDiagnostic(failure);
+    return true;
+}
+
+// Runs `job` on the link's thread while the view shows that it waits. `done`
+// gets the answer once the view has stopped waiting, so that it may show a
+// message or hand over the next job.
+template <typename Job, typename Done>
+void askWaiting(SessionView& view, link::LinkThread& linkThread, Job job, Done done) {
+    view.setWaiting(true);
+    linkThread.ask(std::move(job), [&view, done = std::move(done)](const auto& answer) mutable {
+        view.setWaiting(false);
+        done(answer);
+    });
+}
+
+// A command failed for good: the backend's own words go to standard error,
+// `message` to the person.
+void sayFailure(SessionView& view, const std::optional<link::spreadsheet::Error>& failure,
+                const Message& message) {
+    wording::logDiagnostic(failure);
+    view.messageBox(message);
+}
+
+// The question before an entry writes over what stopped it: about the row
+// when a cell beside the word's did, else about the word's cell alone.
+Message occupiedQuestion(const link::Entry& entry, const link::EntryResult& result) {
+    const auto& stoppedBy = result.occupiedCells;
+    const bool besideToo =
+        stoppedBy.size() > 1 || (stoppedBy.size() == 1 && stoppedBy[0] != entry.cell);
+    if (besideToo) return wording::rowOverwriteQuestion(stoppedBy);
+    return wording::overwriteQuestion(entry.cell, result.before, result.shown, result.hiddenBy);
+}
+
+// The running number goes from `from` to `to`; another one, set by the
+// person meanwhile, stands. Whether it moved and is to be stored.
+bool moveNumber(Companions& companions, long from, long to) {
+    if (companions.nextNumber != from) return false;
+    companions.nextNumber = to;
+    return true;
+}
 }  // namespace
 
 void EntrySession::relinkThen(std::function<void()> then) {
@@ -206,8 +252,8 @@
 
 void EntrySession::write(const std::shared_ptr<const link::Entry>& entry, link::Overwrite overwrite,
                          std::u16string nameBefore, bool mayRelink) {
-    view_.setWaiting(true);
-    linkThread_.ask(
+    askWaiting(
+        view_, linkThread_,
         [link = &link_, entry, overwrite = std::move(overwrite)] {
             return link->write(*entry, overwrite);
         },
@@ -218,14 +264,11 @@
 void EntrySession::entryDone(const std::shared_ptr<const link::Entry>& entry,
                              const link::EntryResult& result, const std::u16string& nameBefore,
                              bool mayRelink) {
-    view_.setWaiting(false);
     // The application or the workbook went away before the word was in:
     // linked again, the same entry goes on, once.
-    if (!result.written && lostLink(result.failure) && mayRelink) {
-        wording::logDiagnostic(result.failure);
+    if (!result.written && worthRelinking(result.failure, mayRelink))
         return relinkThen(
             [this, entry, nameBefore] { write(entry, overwriteNow(), nameBefore, false); });
-    }
     if (result.occupied && writeBack_.active()) return writeBack_.next();  // a merge hides it now
     if (result.occupied) {
         // Only Yes writes over what this run did not write, or into a cell
@@ -233,12 +276,7 @@
         // they are. Without the question, a hidden cell is refused.
         if (!confirmOverwrite_) {
             view_.messageBox(wording::hiddenCellRefused(entry->cell, result.hiddenBy));
-        } else if (view_.messageBox(
-                       result.occupiedCells.size() > 1 || (result.occupiedCells.size() == 1 &&
-                                                           result.occupiedCells[0] != entry->cell)
-                           ? wording::rowOverwriteQuestion(result.occupiedCells)
-                           : wording::overwriteQuestion(entry->cell, result.before, result.shown,
-                                                        result.hiddenBy)) == Answer::Yes) {
+        } else if (view_.messageBox(occupiedQuestion(*entry, result)) == Answer::Yes) {
             write(entry, link::Overwrite{.filled = true, .hidden = true, .own = {}}, nameBefore);
         }
         view_.setFocus(Focus::Enter);
@@ -258,10 +296,7 @@
         // The running number moves on past the one that landed, unless the
         // person set another meanwhile.
         const auto number = numberOf(*entry);
-        if (number && companions_.nextNumber == *number) {
-            companions_.nextNumber = *number + 1;
-            keepCompanions();
-        }
+        if (number && moveNumber(companions_, *number, *number + 1)) keepCompanions();
         record(journal::Record::Kind::Entry, entry->cell, entry->word, result.before,
                besideRecords(*entry, result.besideWritten, result.besideBefore));
         if (cellName_ == nameBefore) moveCellName(entry->cell);
@@ -275,8 +310,7 @@
         view_.setUndoEnabled(true);
     }
     if (result.failure) {
-        wording::logDiagnostic(result.failure);
-        view_.messageBox(wording::entryFailed(*result.failure, entry->cell));
+        sayFailure(view_, result.failure, wording::entryFailed(*result.failure, entry->cell));
         view_.setFocus(Focus::Enter);
         // The rest of a write-back, and the command after it, wait for the
         // person: nothing more is written now.
@@ -290,13 +324,14 @@
     if (!journal_) return then();
     // What is still on its way into the journal is counted too.
     journal_->settle(std::chrono::seconds(2));
-    view_.setWaiting(true);
-    linkThread_.ask([link = &link_, journal = journal_->journal(), book = linkedBook_,
-                     now = nowMs()] { return findLost(*link, journal, book, now); },
-                    [this, then = std::move(then)](const Lost& found) mutable {
-                        view_.setWaiting(false);
-                        writeBack_.offer(found, std::move(then));
-                    });
+    askWaiting(
+        view_, linkThread_,
+        [link = &link_, journal = journal_->journal(), book = linkedBook_, now = nowMs()] {
+            return findLost(*link, journal, book, now);
+        },
+        [this, then = std::move(then)](const Lost& found) mutable {
+            writeBack_.offer(found, std::move(then));
+        });
 }
 
 void EntrySession::record(journal::Record::Kind kind, std::u16string cell, std::u16string word,
@@ -490,8 +525,8 @@
 }
 
 void EntrySession::takeBack(bool overwrite, bool mayRelink) {
-    view_.setWaiting(true);
-    linkThread_.ask(
+    askWaiting(
+        view_, linkThread_,
         [link = &link_, last = history_.last(), overwrite] {
             return link->undo(last.entry, last.before, overwrite, last.keptCell, last.beside);
         },
@@ -502,11 +537,8 @@
 
 void EntrySession::undoDone(const EntryHistory::Record& last, const link::UndoResult& result,
                             bool overwrite, bool mayRelink) {
-    view_.setWaiting(false);
-    if (lostLink(result.failure) && mayRelink) {
-        wording::logDiagnostic(result.failure);
+    if (worthRelinking(result.failure, mayRelink))
         return relinkThen([this, overwrite] { takeBack(overwrite, false); });
-    }
     if (result.deleted) {
         // Said once; the entry leaves the history as if taken back, so the
         // next undo goes on to the one before.
@@ -524,19 +556,15 @@
         return;
     }
     const std::u16string& cell = result.cell.empty() ? last.entry.cell : result.cell;
-    if (result.failure) {
-        wording::logDiagnostic(result.failure);
-        view_.messageBox(wording::undoFailed(*result.failure, cell));
-    }
+    if (result.failure)
+        sayFailure(view_, result.failure, wording::undoFailed(*result.failure, cell));
     if (result.restored) {
         // The cell where the entry's cell is now, given back what it held.
         record(journal::Record::Kind::Undo, cell, last.entry.word, last.before,
                besideRecords(last.entry, last.beside.written, last.beside.before));
         // The number taken back is the next one again.
-        if (last.number && companions_.nextNumber == *last.number + 1) {
-            companions_.nextNumber = *last.number;
+        if (last.number && moveNumber(companions_, *last.number + 1, *last.number))
             keepCompanions();
-        }
         forgetLast(true);
     }
 }
@@ -569,20 +597,14 @@
         view_.messageBox(wording::entryRefused({kind}));
         return;
     }
-    view_.setWaiting(true);
-    linkThread_.ask(
-        [link = &link_, letters] { return link->columnEnd(letters); },
+    askWaiting(
+        view_, linkThread_, [link = &link_, letters] { return link->columnEnd(letters); },
         [this, letters, nameBefore = cellName_, mayRelink](const link::ColumnEnd& result) {
-            view_.setWaiting(false);
-            if (lostLink(result.failure) && mayRelink) {
-                wording::logDiagnostic(result.failure);
+            if (worthRelinking(result.failure, mayRelink))
                 return relinkThen([this] { findColumnEnd(false); });
-            }
-            if (result.failure) {
-                wording::logDiagnostic(result.failure);
-                view_.messageBox(wording::columnEndFailed(*result.failure, letters));
-                return;
-            }
+            if (result.failure)
+                return sayFailure(view_, result.failure,
+                                  wording::columnEndFailed(*result.failure, letters));
             // A name the person set meanwhile stands.
             if (cellName_ != nameBefore) return;
             const std::string row = std::to_string(std::max(1L, result.lastFilledRow));
